The tests of panels made on demand run the navigation controller only in Prefabs mode. Objects mode needs coverage too: a panel made from a template should be shown itself, without a copy under the camera, and the same panel should return on a second visit.

buildWithTemplates() fills panelTemplates and, as its comment says, leaves the controller's mode alone. The controller's mode defaults to Prefabs, so a test that uses this helper sees panels from templates only as copies under the camera. The header documents Objects mode differently: showing a panel only sets its active flag. The combination of that mode with a panel made on first show therefore has no check through this helper, and a controller that copied the made panel, or ran its template again on the next visit, could go unnoticed.

I give the helper a mode argument that defaults to Mode::Prefabs. This matches the controller's own default, so calls that pass only templates build the same scene as before. Building a second scene by hand inside the new test would also work, but it would repeat the camera, the folder and the controller setup for the sake of one setting. The comment on the helper has to change as well, because the helper now sets the mode. Its other statement still holds: no listener is added, so changes stays empty.

The new test uses templates for MainMenu and Mixing in Objects mode. It pushes Mixing, keeps the pointer from shownPanel(), pops, and pushes Mixing again. With the helper as it stands, the first visit would give a copy whose parent is the camera, and the pop would schedule that copy for destruction. In Objects mode both visits should give the same pointer, made should hold one for each of the two states, and copiesUnderCamera() should be 0.

Comparing pointers is safe here because hiding a panel in Objects mode does not destroy it. The test also checks that Mixing is not shown after the pop, since otherwise the second push could pass without the panel ever having been hidden. I leave out any question about Mixing before its first push, because the count in made already shows that its template has not run by then.

@@ -283,9 +283,9 @@
                 }};
     }
 
-    // Sets no listener and leaves the controller's mode alone, so `changes` stays empty in these
-    // tests.
-    void buildWithTemplates(std::vector<GameNavigationController::PanelTemplate> templates) {
+    // Sets no listener, so `changes` stays empty in these tests. The mode is the controller's own
+    // default unless a test asks for the other.
+    void buildWithTemplates(std::vector<GameNavigationController::PanelTemplate> templates, Mode mode = Mode::Prefabs) {
         auto p = std::make_unique<HeadlessPlatform>();
         platform = p.get();
         engine.setPlatform(std::move(p));
@@ -296,6 +296,7 @@
             auto& navObject = s.createObject("Navigation");
             navObject.tag = "GameNavigationController";
             auto& controller = navObject.addComponent<GameNavigationController>();
+            controller.mode = mode;
             controller.panelTemplates = std::move(templates);
         });
         nav = GameNavigationController::Instance();
@@ -328,6 +329,24 @@
     // The made panels of MainMenu and Mixing stay in the folder for later copies; Oven was not
     // visited, so it has none.
     EXPECT_EQ(folder->childCount(), 2u);
+}
+
+// In Objects mode the made panel is itself the one shown, so a second visit brings back the same
+// panel and nothing is put under the camera.
+TEST_F(TemplateNavigationFixture, ObjectsModeShowsTheMadePanelItselfOnEachVisit) {
+    buildWithTemplates({templateFor(GameState::MainMenu, GameState::MainMenu),
+                        templateFor(GameState::Mixing, GameState::Mixing)},
+                       Mode::Objects);
+    EXPECT_EQ(made, (std::map<GameState, int>{{GameState::MainMenu, 1}}));
+    nav->PushPanel(GameState::Mixing);
+    BasePanel* first = nav->shownPanel(GameState::Mixing);
+    ASSERT_NE(first, nullptr);
+    nav->PopMenu();
+    EXPECT_FALSE(shown(GameState::Mixing));
+    nav->PushPanel(GameState::Mixing);
+    EXPECT_EQ(nav->shownPanel(GameState::Mixing), first);
+    EXPECT_EQ(made, (std::map<GameState, int>{{GameState::MainMenu, 1}, {GameState::Mixing, 1}}));
+    EXPECT_EQ(copiesUnderCamera(), 0u);
 }
 
 // Covers both ways to fail: Mixing's template returns null, and Oven's returns a panel for
